The missile tests only ever fly a missile along +z, and the homing test drops its target only after the target has been moved behind it. A missile that ignored its own heading, or used a cone of the wrong width, could still pass. Please cover missiles that start out facing another way: their velocity, the world axes and spread of their wobble, and what a seeker picks. Also cover targets inside and outside the lock cone, at its default and a narrower width, and a seeker passing over an object whose tag it does not hunt.

The Missile helper takes a seeker flag and a target, and nothing else. Its comment says that the missile sits at the origin and flies along +z, and no parameter changes that. Every test that builds its missile through this helper therefore starts with the nose on the same world axis, and for such a missile "along the nose" and "along +z" mean the same thing.

That matters because MoverMissile is documented in terms of its nose. The velocity is forward times Speed times the step length, Noise is a bound per world axis, and TargetLockDirection is the cosine of the half-angle of a cone around the nose. With the nose on +z, a mistake that swaps the nose for the world axis, or world axes for local ones, changes no result.

The velocity check shows this. It expects v.z near 100, v.x within 20 and v.y equal to 0. A missile that always flew along world +z would satisfy all three. If the missile is yawed by 90 degrees before it enters the world, correct code gives roughly (100, 0, 0), while the faulty version still gives (0, 0, 100), so checking x and z separately exposes it.

The cone has a similar gap. In the homing test the enemy is moved to {0, 0, -50}, straight behind, and the missile must have dropped it one frame later. A target behind is outside any forward cone, whether the half-angle is 30 degrees or 89. The check proves that a cone exists but says almost nothing about its width.

I add the heading as a third, defaulted parameter of Missile. Existing calls such as Missile() and Missile(false, enemy) keep their meaning, because the default is the identity rotation. The helper sets the rotation before the object enters the world, so the body and the component see the same pose from the start. Turning a running missile from inside a test would also be possible, but then the result could depend on when the body picks up a changed transform, which is not what these tests are about.

For the cone I want to place targets by angle, since the quantity under test is an angle. A small static function, AtYaw, turns the forward vector by a yaw and scales it by a distance. Hand-written coordinates would work as well, but a reader would have to recover the angle from each pair of numbers before comparing it with the cone. Yaw 0 is +z and yaw 90 is +x, so the same function serves a missile that has been turned.

The wobble test uses the turned missile with Noise set to {0, 10, 20}. The nose is on +x, so the x velocity should stay at about 100, y should stay within 10 and z within 20. If the noise were applied in the missile's own axes, the z component of 20 would land on the nose and x would leave its narrow tolerance. I run fifty steps instead of one, because a single draw says little about a bound.

Fifty steps also let me check that the wobble is random and goes both ways. The test records whether z was ever above and ever below zero, and it needs both. If each draw is equally likely to fall on either side, the chance that fifty draws all share one sign is about two in 2 to the power of 50, so the test does not become flaky. The tolerance on x is 0.1, which leaves room for rounding and for a tiny change in speed at the cap, yet is far smaller than a wobble of up to 20.

For the default cone, TargetLockDirection is 0.5, which means a half-angle of 60 degrees. A target at yaw 50 has a cosine of about 0.64 and must be kept. Moved to yaw 80, it must be dropped. The missile turns before it tests the cone, and with a Damping of 3 per second a frame of 0.02 s closes about 6 percent of the remaining angle. After both frames the target is still about 72 degrees off the nose, with a cosine near 0.30, so it is clearly outside.

That turn is why I do not place targets right at the edge. At 61 degrees, one frame of turning would probably bring the target back inside, and the test would then depend on the exact turning formula. The missile is also held at rest with Speed and SpeedMax at 0, so that its own flight does not change the angles.

The narrower cone uses 0.9, a half-angle of about 26 degrees. A target at yaw 15 is kept, and the same target at yaw 40 is dropped, since it is still nearly 37 degrees off after the turns. At the default width, 40 degrees would be well inside. So this case fails if the cone is a fixed number instead of the field, which the default-width case alone could not show. I use one missile and move its target, because two missiles from the helper would start at the same point with colliders and could set each other off.

The seeker needs its own cases, since its search may well test the cone separately from homing. With the nose on +x, an enemy at yaw 20 and distance 20 is 70 degrees off the nose, while one at yaw 60 and distance 50 is only 30 degrees off. The seeker has to take the farther one. A cone measured from +z would admit the nearer enemy and choose it. After five more frames the forward vector should have gained a positive z component, about 0.14 by my estimate, so asking for more than 0.05 only requires that the turn has begun.

Two further seeker cases keep the nose on +z. With TargetLockDirection at 0.9, a near enemy at yaw 40 must lose to a farther one straight ahead, although the default cone would accept both. In the other case an object tagged "Friend" stands nearer and dead ahead, and the seeker must still choose the enemy behind it. The helper sets the hunted tags to "Enemy" and "Targets", so only the tag can rule out the friend. DurationLock is 0 in these cases, so the first frame counts and the second one searches.

All of this stays inside the test fixture and uses fields that MoverMissile already exposes, so nothing in the game has to change. The comment at the top of the file says that later changes to a missile's fields act on a running missile. That remains true, but I add that the seeker flag, target and heading are passed to the helper, because the heading is in place before the missile starts.

@@ -2,7 +2,8 @@
  * Checks how bullets and missiles set their velocity, when they end, and how a missile gains,
  * follows and loses a target. Targets are bare tagged objects placed straight into the world,
  * while a missile is built, entered and started by one helper, so later changes to its fields act
- * on a running missile. A frame lasts 0.02 s, and the expected speeds, frame counts and times all
+ * on a running missile. Its seeker flag, target and heading are passed to the helper and are in
+ * place before it starts. A frame lasts 0.02 s, and the expected speeds, frame counts and times all
  * follow from that. An explosion is recognised by a tagged copy of the damage dealer's effect.
  */
 #include "game/combat/MoverMissile.h"
@@ -19,10 +20,13 @@
 
 class MoverTest : public combattest::World {
  protected:
-  // A missile at the origin flying along +z, with a damage dealer that leaves a marker effect.
-  game::MoverMissile* Missile(bool seeker = false, GameObject* target = nullptr) {
+  // A missile at the origin flying along +z, or along +z turned by `heading`, with a damage dealer
+  // that leaves a marker effect.
+  game::MoverMissile* Missile(bool seeker = false, GameObject* target = nullptr,
+                              const Quaternion& heading = Quaternion::identity()) {
     GameObject* g = Make("Missile");
     g->SetTag("Missile");
+    g->transform().SetRotation(heading);
     g->AddComponent<engine::SphereCollider>()->radius = 0.3f;
     g->AddComponent<engine::Rigidbody>()->useGravity = false;
     auto* m = g->AddComponent<game::MoverMissile>();
@@ -49,6 +53,11 @@
     return g;
   }
   static bool WentOff() { return !engine::World::Get().FindGameObjectsWithTag("Boom").empty(); }
+  // A level point `distance` from the origin: yaw 0 lies on +z and yaw 90 on +x, so for a missile
+  // at the origin the angle off its nose is the difference of the two yaws.
+  static Vector3 AtYaw(float degrees, float distance) {
+    return Quaternion::Euler(0, degrees, 0) * Vector3::forward() * distance;
+  }
 };
 
 TEST_F(MoverTest, ABulletFliesAlongItsNoseAndItsSpeedGrowsPastTheCapByAtMostAStep) {
@@ -95,6 +104,34 @@
   EXPECT_EQ(v.y, 0.0f);
 }
 
+TEST_F(MoverTest, ATurnedMissileFliesAlongItsOwnNose) {
+  game::MoverMissile* m = Missile(false, nullptr, Quaternion::Euler(0, 90, 0));
+  FixedStep(*m);
+  Vector3 v = m->GetComponent<engine::Rigidbody>()->velocity();
+  EXPECT_NEAR(v.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+}
+
+TEST_F(MoverTest, TheNoiseOfATurnedMissileKeepsToTheWorldAxesAndGoesBothWays) {
+  game::MoverMissile* m = Missile(false, nullptr, Quaternion::Euler(0, 90, 0));
+  // The nose is on +x. Noise in the missile's own axes would put the 20 on x instead of z.
+  m->Noise = {0, 10, 20};
+  auto* body = m->GetComponent<engine::Rigidbody>();
+  bool above = false, below = false;
+  for (int i = 0; i < 50; ++i) {
+    FixedStep(*m);
+    Vector3 v = body->velocity();
+    EXPECT_NEAR(v.x, 100.0f, 0.1f) << "no noise along the nose, step " << i;
+    EXPECT_LE(std::abs(v.y), 10.0f + 1e-3f);
+    EXPECT_LE(std::abs(v.z), 20.0f + 1e-3f);
+    above = above || v.z > 1e-3f;
+    below = below || v.z < -1e-3f;
+  }
+  EXPECT_TRUE(above);
+  EXPECT_TRUE(below);
+}
+
 TEST_F(MoverTest, AnUnguidedMissileFliesStraightUntilItsEndOfLife) {
   game::MoverMissile* m = Missile();
   m->LifeTime = 1.0f;
@@ -134,6 +171,30 @@
   EXPECT_FALSE(m->Target) << "not a seeker: it never finds it again";
 }
 
+TEST_F(MoverTest, TheDefaultConeReachesSixtyDegreesOffTheNose) {
+  GameObject* enemy = Mark("Enemy", AtYaw(50, 40));
+  game::MoverMissile* m = Missile(false, enemy);
+  m->Speed = m->SpeedMax = 0;
+  Frames(1);
+  EXPECT_EQ(m->Target.get(), enemy);
+  // The missile turns a few degrees before it looks at the cone, so the target is put well outside.
+  enemy->transform().SetPosition(AtYaw(80, 40));
+  Frames(1);
+  EXPECT_FALSE(m->Target);
+}
+
+TEST_F(MoverTest, ANarrowerConeDropsATargetTheDefaultOneWouldKeep) {
+  GameObject* enemy = Mark("Enemy", AtYaw(15, 40));
+  game::MoverMissile* m = Missile(false, enemy);
+  m->Speed = m->SpeedMax = 0;
+  m->TargetLockDirection = 0.9f;  // about 26 degrees
+  Frames(1);
+  EXPECT_EQ(m->Target.get(), enemy);
+  enemy->transform().SetPosition(AtYaw(40, 40));
+  Frames(1);
+  EXPECT_FALSE(m->Target);
+}
+
 TEST_F(MoverTest, ASeekerWaitsItsFramesThenTakesTheNearestOverAllTags) {
   Mark("Enemy", {0, 0, 50});
   GameObject* nearTarget = Mark("Targets", {5, 0, 30});
@@ -153,6 +214,39 @@
   EXPECT_TRUE(m->locked);
 }
 
+TEST_F(MoverTest, ATurnedSeekerSearchesAroundItsOwnNose) {
+  Mark("Enemy", AtYaw(20, 20));  // nearer, but 70 degrees off the nose
+  GameObject* ahead = Mark("Enemy", AtYaw(60, 50));  // 30 degrees off
+  game::MoverMissile* m = Missile(true, nullptr, Quaternion::Euler(0, 90, 0));
+  m->Speed = m->SpeedMax = 0;
+  m->DurationLock = 0;
+  Frames(2);
+  EXPECT_EQ(m->Target.get(), ahead);
+  Frames(5);
+  EXPECT_GT(m->transform().forward().z, 0.05f) << "turning from +x towards what it found";
+}
+
+TEST_F(MoverTest, ASeekerWithANarrowerConePassesOverANearerTargetBesideIt) {
+  Mark("Enemy", AtYaw(40, 20));  // inside the default cone
+  GameObject* ahead = Mark("Enemy", AtYaw(0, 50));
+  game::MoverMissile* m = Missile(true);
+  m->Speed = m->SpeedMax = 0;
+  m->DurationLock = 0;
+  m->TargetLockDirection = 0.9f;
+  Frames(2);
+  EXPECT_EQ(m->Target.get(), ahead);
+}
+
+TEST_F(MoverTest, ASeekerPassesOverAnObjectWhoseTagItDoesNotHunt) {
+  Mark("Friend", {0, 0, 20});
+  GameObject* enemy = Mark("Enemy", {0, 0, 50});
+  game::MoverMissile* m = Missile(true);
+  m->Speed = m->SpeedMax = 0;
+  m->DurationLock = 0;
+  Frames(2);
+  EXPECT_EQ(m->Target.get(), enemy);
+}
+
 TEST_F(MoverTest, ASeekerWhoseTargetLeftTheConeSearchesAgainNextFrame) {
   GameObject* first = Mark("Enemy", {0, 0, 40});
   game::MoverMissile* m = Missile(true);
